The class that writes standard output for a run over several stores mixes the text report into the two JSON formats. The running totals, the current store's text writer and the rules for the closing line are used by the text format alone, yet they are spread over its methods and members beside the JSON state. That makes it hard to see what text needs and easy to disturb one format while changing another. Please give the text report a self-contained place in this file, with its state and wording together. What each of the three formats writes must stay the same, character for character.

`StoresReport::Output` serves three formats, and each of its methods switches on `format_`. For the JSON and JSON lines cases that is tolerable, because they need little between calls: two flags for the separators in one, the store's name in the other. The text case is different. It holds a `std::unique_ptr<AuditOutput>` for the current store and six counters for the run, and it spreads their use over `BeginStore`, `Add`, `EndStore` and `Finish`.

The cause is that state is kept per class while it is needed per format. `storeText_` is null for a JSON run from start to end, and `stores_`, `sales_`, `inconsistent_`, `checkFailed_`, `withoutSale_` and `failed_` stay at zero there. Nothing in the declarations says so; only a comment in the middle of `EndStore` does. The last two members also look as if they applied to any format, and so does `stores_`, which stands close to the unrelated `store_`.

The text logic is also the longest. Its case in `EndStore` does three jobs in one run of statements: it adds to the totals, closes the store's sales, and says why a store has no sale or failed. Its case in `Finish` builds the closing line from a fixed part and three optional parts, each with its own `if` and its own copy of the separator. Someone adding one more optional count has to find the member list, the `EndStore` case and the `Finish` case, all among JSON code.

I therefore move the text format into a class of its own, `StoresText`, in the anonymous namespace. It has the same four operations as `Output`, and `Output` keeps one member of it and forwards to it from the text cases. The counters become a small `Totals` struct inside it, so that names such as `stores` and `sales` read in their context and are no longer neighbours of the JSON members.

The more sweeping choice is to turn `Output` into an abstract base with one derived class per format. I decide against it. `Output` is a nested class that `StoresReport` declares as private, so the derived classes would have to be nested as well, and every JSON case would move too, although the state behind those cases is one string and two flags. The gain lies almost wholly in the text format, so I take that step alone and leave the JSON cases where they are.

Reusing `AuditOutput` as the base of the new class is another temptation, since `MakeAuditOutput` already returns one. Its interface is about sales, though: it has no notion of a store's beginning or end. The text of several stores wraps one such object per store, so holding it as a member describes the relation better than deriving from it. I call that member `blocks_`, because it writes the blocks of the store's sales.

`Output` holds the new object by value, not through a pointer or an optional. For a JSON run it is a reference to the stream, a null pointer and a few zeros, and its constructor writes nothing. By value there is no second null state to reason about. The member follows `out_` in the declaration order, which matches the order of the constructor's initialisers.

Inside `EndStore` the order of what is written has to stay. The sales' closing counts come first, and only when `store.sales > 0`; then comes the line for a store with no sale or a failed load; then the per-store writer is dropped. I keep the reset after the reason line, as it is now, so that nothing depends on whether destroying the writer has an effect. Counting moves into a separate `count` function ahead of all this, which is safe because the totals are read only in `Finish`.

Splitting the counting from the writing means that the status is tested in two small functions instead of one. I accept that. `count` then lists everything that feeds the closing line, and `writeReason` holds the two sentences the reader sees. With the two combined, a counter that is incremented between two output statements is easy to overlook.

For the optional counts I use a helper, `writeUnlessZero`, that takes the label and the number. It fills `"; %1: %2"` through `arg`, so the number is still formatted by `QString::arg` and not by the stream's own settings. The label goes in first and contains no percent sign, so the second `arg` can only fill the number's place. For one store without a sale the present code fills `"; lojas sem venda: %1"` with 1, and the helper produces the same text, `; lojas sem venda: 1`.

Take a text run of three stores: one with 25 sales of which 2 are inconsistent, one with 15 clean sales, and one with status `NoSale`. Today `stores_` ends at 3, `sales_` at 40, `inconsistent_` at 2 and `withoutSale_` at 1, and the last line reads `Lojas auditadas: 3; vendas auditadas: 40; com inconsistências: 2; lojas sem venda: 1.` With the new class the same four numbers stand in `totals_`, the zero counts for failed checks and failed stores are skipped in the same way, and the line is identical.

The other case worth tracing is a run that fails before any store. Today the text case sees `stores_ == 0` and returns from `Output::Finish` altogether, which also skips the `out_.flush()` at the end of that method. In the new form `StoresText::Finish` returns early, but `Output::Finish` goes on to the flush. The text format has written nothing by then, so no character is added or lost. I prefer this, because every format now leaves `Finish` by the same way.

The flush at a store's end stays in `Output`, right after the call, as it stands in the JSON lines case. That leaves the new class concerned with what is written, while `Output` decides when a reader of the stream gets it. The status and the error that `Output::Finish` receives are not passed on, because the text case ignores both today.

A test should pin the complete text of a run that mixes a store with findings, a store with a failed check, one without a sale and one that failed to load, since that passes through each optional count and both reason lines. A second test should have only clean stores and check that the closing line ends after the inconsistent count with a full stop. A third should check that a text run failing before the first store leaves standard output empty. The callers only use `BeginStore`, `Add`, `EndStore` and the finishing calls of `StoresReport`, whose signatures are untouched, so nothing outside has to follow.

@@ -51,6 +51,93 @@
                                                       : AuditedSaleStatus::Clean;
 }
 
+// The text format of a run over several stores: each store's name, its sales' blocks and how it
+// ended, and a last line that sums up over the stores. Only this format has such a line, so the
+// totals are kept here and not in Output.
+class StoresText {
+public:
+    explicit StoresText(QTextStream& out) : out_(out) {}
+
+    void BeginStore(const QString& name)
+    {
+        out_ << QStringLiteral("Loja: ") << name << '\n';
+        // Made anew for each store and dropped in EndStore.
+        blocks_ = MakeAuditOutput(AuditFormat::Text, true, out_);
+    }
+
+    void Add(const SaleAudit& sale) { blocks_->Sale(sale); }
+
+    void EndStore(const StoreResult& store)
+    {
+        count(store);
+        if (store.sales > 0) // the counts of the store's sales, as a period ends
+            blocks_->Finish(store.status, {});
+        writeReason(store);
+        blocks_.reset();
+    }
+
+    void Finish()
+    {
+        // Nothing was audited, so there is nothing to sum up; FailBeforeAuditing puts the message
+        // on standard error.
+        if (totals_.stores == 0)
+            return;
+        out_ << QStringLiteral("Lojas auditadas: %1; vendas auditadas: %2; com inconsistências: %3")
+                    .arg(totals_.stores)
+                    .arg(totals_.sales)
+                    .arg(totals_.inconsistent);
+        // The counts from here on appear only when they are not zero: 3 stores, 40 sales, 2
+        // inconsistent and 1 store without a sale end in "com inconsistências: 2; lojas sem
+        // venda: 1."
+        writeUnlessZero(QStringLiteral("com erro na verificação"), totals_.checkFailed);
+        writeUnlessZero(QStringLiteral("lojas sem venda"), totals_.withoutSale);
+        writeUnlessZero(QStringLiteral("lojas com falha"), totals_.failed);
+        out_ << ".\n";
+    }
+
+private:
+    // What the last line tells of the whole run.
+    struct Totals {
+        qint64 stores = 0;
+        qint64 sales = 0;
+        qint64 inconsistent = 0; // sales
+        qint64 checkFailed = 0;  // sales
+        qint64 withoutSale = 0;  // stores
+        qint64 failed = 0;       // stores
+    };
+
+    void count(const StoreResult& store)
+    {
+        ++totals_.stores;
+        totals_.sales += store.sales;
+        totals_.inconsistent += store.inconsistent;
+        totals_.checkFailed += store.checkFailed;
+        if (store.status == AuditStatus::NoSale)
+            ++totals_.withoutSale;
+        else if (store.status == AuditStatus::LoadFailed)
+            ++totals_.failed;
+    }
+
+    // Why the store has no sale, or its failure; nothing for a store that was audited.
+    void writeReason(const StoreResult& store)
+    {
+        if (store.status == AuditStatus::NoSale)
+            out_ << QStringLiteral("Nenhuma venda: ") << store.error << '\n';
+        else if (store.status == AuditStatus::LoadFailed)
+            out_ << QStringLiteral("Falha na conexão ou na carga: ") << store.error << '\n';
+    }
+
+    void writeUnlessZero(const QString& label, qint64 number)
+    {
+        if (number)
+            out_ << QStringLiteral("; %1: %2").arg(label).arg(number);
+    }
+
+    QTextStream& out_;
+    std::unique_ptr<AuditOutput> blocks_; // the current store's sales
+    Totals totals_;
+};
+
 } // namespace
 
 // checkFiles in MergeCommand.cpp reads these keys back: the schema marks the line as a store's
@@ -76,10 +163,10 @@
     return line;
 }
 
-// Standard output's part of the report.
+// Standard output's part of the report. The JSON formats are written here, the text by StoresText.
 class StoresReport::Output {
 public:
-    Output(AuditFormat format, QTextStream& out) : format_(format), out_(out)
+    Output(AuditFormat format, QTextStream& out) : format_(format), out_(out), text_(out)
     {
         // The JSON report is one document written in pieces: what is opened here is closed only by
         // Finish.
@@ -91,9 +178,7 @@
     {
         switch (format_) {
         case AuditFormat::Text:
-            out_ << QStringLiteral("Loja: ") << name << '\n';
-            // Made anew for each store and dropped in EndStore.
-            storeText_ = MakeAuditOutput(AuditFormat::Text, true, out_);
+            text_.BeginStore(name);
             break;
         case AuditFormat::Json:
             // The separator goes before an entry, because whether another follows is not yet
@@ -113,7 +198,7 @@
     {
         switch (format_) {
         case AuditFormat::Text:
-            storeText_->Sale(sale);
+            text_.Add(sale);
             break;
         case AuditFormat::Json:
             out_ << (firstSale_ ? "\n        " : ",\n        ") << CompactJson(SaleJson(sale));
@@ -132,21 +217,7 @@
     {
         switch (format_) {
         case AuditFormat::Text:
-            // Only the text format sums up over the stores, so only it keeps these totals.
-            ++stores_;
-            sales_ += store.sales;
-            inconsistent_ += store.inconsistent;
-            checkFailed_ += store.checkFailed;
-            if (store.sales > 0) // the counts of the store's sales, as a period ends
-                storeText_->Finish(store.status, {});
-            if (store.status == AuditStatus::NoSale) {
-                ++withoutSale_;
-                out_ << QStringLiteral("Nenhuma venda: ") << store.error << '\n';
-            } else if (store.status == AuditStatus::LoadFailed) {
-                ++failed_;
-                out_ << QStringLiteral("Falha na conexão ou na carga: ") << store.error << '\n';
-            }
-            storeText_.reset();
+            text_.EndStore(store);
             out_.flush();
             break;
         case AuditFormat::Json:
@@ -167,24 +238,7 @@
     {
         switch (format_) {
         case AuditFormat::Text:
-            // Nothing was audited, so there is nothing to sum up; FailBeforeAuditing puts the
-            // message on standard error.
-            if (stores_ == 0)
-                return;
-            out_ << QStringLiteral("Lojas auditadas: %1; vendas auditadas: %2; com inconsistências: %3")
-                        .arg(stores_)
-                        .arg(sales_)
-                        .arg(inconsistent_);
-            // The counts from here on appear only when they are not zero: 3 stores, 40 sales, 2
-            // inconsistent and 1 store without a sale end in "com inconsistências: 2; lojas sem
-            // venda: 1."
-            if (checkFailed_)
-                out_ << QStringLiteral("; com erro na verificação: %1").arg(checkFailed_);
-            if (withoutSale_)
-                out_ << QStringLiteral("; lojas sem venda: %1").arg(withoutSale_);
-            if (failed_)
-                out_ << QStringLiteral("; lojas com falha: %1").arg(failed_);
-            out_ << ".\n";
+            text_.Finish();
             break;
         case AuditFormat::Json:
             out_ << (firstStore_ ? "],\n" : "\n  ],\n") << "  \"status\": \"" << StatusName(status) << '"';
@@ -209,11 +263,10 @@
 private:
     AuditFormat format_;
     QTextStream& out_;
-    std::unique_ptr<AuditOutput> storeText_;
-    QString store_;
-    bool firstStore_ = true;
-    bool firstSale_ = true;
-    qint64 stores_ = 0, sales_ = 0, inconsistent_ = 0, checkFailed_ = 0, withoutSale_ = 0, failed_ = 0;
+    StoresText text_;        // used by the text format only
+    QString store_;          // jsonl: the current store's name
+    bool firstStore_ = true; // json: no store written yet
+    bool firstSale_ = true;  // json: no sale of the current store written yet
 };
 
 StoresReport::StoresReport(AuditFormat format, std::optional<QString> workbookPath, QTextStream& out, QTextStream& err)
